Filling the configuration page from a logger's report only works when the report is printed in one exact way. A timed start or stop such as "2026/3/5 8:05", or one printed with seconds, is not recognised, and the page silently shows the current time instead. Option texts and the report file type are also missed when their letters are in another case, so "TIMING" is not taken as a timed start. Please accept single-digit date and time fields, trailing seconds, repeated blanks and any letter case. Texts that are still unreadable should keep giving the current time.

The configuration page is filled from texts that a logger's report prints, and the matching here is stricter than it needs to be. `containsAny` compares with the default case-sensitive `contains`, and `readReportTime` parses with the single format "yyyy/MM/dd hh:mm", first on the trimmed text and then on the result of `ReportRules::englishTimedTime`. When neither attempt parses, the output parameter is simply left alone. Nothing tells the user that a printed time was ignored, and writing such a page back to the logger would then replace its real schedule.

The gap is uneven between the two report languages. `englishTimedTime` zero-pads its fields, so "3/5/2026 8:05" becomes "2026/03/05 08:05" and parses. The year-first form gets no such help. For "2026/3/5 8:05" the first attempt fails because `MM`, `dd` and `hh` want two digits. The second attempt then reads the text as month first, which puts 2026 in the month position, and that is not a date either. The result is that `startTime` keeps the current moment. With the new code the same text is padded to "2026/03/05 08:05" and gives 5 March 2026, 08:05.

Seconds are the other difference in how a time can be printed. "03/05/2026 08:05:30" does not fit the format, and `englishTimedTime` is documented for the shape "a/b/c h:m", so it probably hands the longer text back as it is. I drop a trailing seconds field before either form is tried, which turns this into "03/05/2026 08:05" and then into "2026/03/05 08:05". Losing the seconds costs nothing, because the frame written to the logger carries a timed start or stop only down to the minute.

I considered passing looser format strings such as "yyyy/M/d h:m" to `QDateTime::fromString`. That needs one more format for every combination with seconds, and it makes the result depend on how leniently Qt treats a leading zero in a field declared without one. Bringing the text to the form that is already parsed is simpler: the existing format stays the one place that decides whether a date and time are real. This is also how `englishTimedTime` works, so both languages follow the same pattern.

The two small helpers are deliberately narrow. `withoutSeconds` removes the last field only when it follows an hour and a minute and lies between 00 and 59, so "08:05" stays whole and "08:05:99" is not quietly accepted. `paddedYearFirst` requires a four-digit year, and it returns any other text unchanged. A month-first text therefore passes through it, fails the first parse and reaches the English attempt as it does today. A text like "2026/2/30 8:05" is padded, but `fromString` still rejects it because that day does not exist.

I also replace `trimmed()` with `simplified()`. It removes the outer blanks in the same way and reduces a run of blanks between the date and the time to one. Both attempts then work on the same cleaned text, and neither helper has to think about spacing.

With several preparation steps in front of the parse, an output parameter that may or may not be written is awkward to follow. I turn the function into `reportTime`, which returns the first valid time or a fallback, and both callers pass `now`. The contract of `fillFromDeviceInfo` is that a start or stop time that does not parse stays now, so "-----" must still end there. Naming the fallback at the call makes that rule readable where it applies.

The time is read only when the mode text has been recognised, so the word matching matters just as much. With "TIMING" as the stop mode, the present comparison finds neither "定时关闭" nor "Timing", so `stopType` stays 0 and the printed stop time is never looked at. Ignoring case inside `containsAny` makes it 1, and the time is then read. "Right now" is likewise accepted for start type 3. The Chinese words have no letter case, so they match exactly as before. Every other option read through `containsAny` gets the same tolerance.

The file type is tested separately with "txt" and "csv", and anything else silently becomes index 0. The report parsers are meant to store these words in lower case, so this probably seldom matters. Still, "TXT" ending up as a different type is a poor result for a difference in case, and it would be odd for this one option to stay strict. The order of the two tests does not change.

A test should fill from a timed start of "2026/3/5 8:05" and expect 5 March 2026, 08:05, and do the same for a month-first text with seconds. It should also pin down that fully padded texts give the same times as before, and that "-----", "2026/2/30 8:05" and a seconds field of 99 all leave the passed `now`. For the words, "TIMING" should give start type 2 and stop type 1, and file types "TXT" and "CSV" should give 1 and 2.

@@ -4,27 +4,56 @@
 #include "core/record/cdevicesettinginfo.h"
 #include "core/report/reportrules.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace {
 
+// True when a report text holds one of the two words, in whatever case its
+// letters are printed ("Timing", "TIMING").
 bool containsAny(const QString &text, const char *a, const char *b)
 {
-    return text.contains(QString::fromUtf8(a)) || text.contains(QString::fromUtf8(b));
+    return text.contains(QString::fromUtf8(a), Qt::CaseInsensitive)
+        || text.contains(QString::fromUtf8(b), Qt::CaseInsensitive);
+}
+
+// The text without the seconds of a closing "h:m:ss"; the logger keeps a
+// timed start or stop to the minute. Other texts are returned as they are.
+QString withoutSeconds(const QString &text)
+{
+    static const QRegularExpression seconds(QStringLiteral("([0-9]:[0-9]{1,2}):[0-5][0-9]$"));
+    return QString(text).replace(seconds, QStringLiteral("\\1"));
+}
+
+// A year-first time "yyyy/M/d h:m" with its fields zero-padded to
+// "yyyy/MM/dd hh:mm". Text of another shape is returned as it is.
+QString paddedYearFirst(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^([0-9]{4})/([0-9]{1,2})/([0-9]{1,2}) ([0-9]{1,2}):([0-9]{1,2})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return text;
+    const auto two = [&match](int group) {
+        return match.captured(group).rightJustified(2, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1/%2/%3 %4:%5").arg(match.captured(1), two(2), two(3), two(4), two(5));
 }
 
 // A timed start or stop time: "yyyy/MM/dd hh:mm" as the CSV and TXT parsers
 // store it and a Chinese PDF report prints it, or "MM/dd/yyyy hh:mm" as an
 // English PDF report prints it (kept as printed; month first, as the other
-// English forms are read).
-void readReportTime(const QString &text, QDateTime &time)
+// English forms are read). Either may lack leading zeros or carry seconds,
+// which are dropped. A text that gives no valid time gives fallback.
+QDateTime reportTime(const QString &text, const QDateTime &fallback)
 {
     const QString format = QStringLiteral("yyyy/MM/dd hh:mm");
-    QDateTime parsed = QDateTime::fromString(text.trimmed(), format);
+    const QString printed = withoutSeconds(text.simplified());
+    QDateTime parsed = QDateTime::fromString(paddedYearFirst(printed), format);
     if (!parsed.isValid())
-        parsed = QDateTime::fromString(ReportRules::englishTimedTime(text.trimmed()), format);
-    if (parsed.isValid())
-        time = parsed;
+        parsed = QDateTime::fromString(ReportRules::englishTimedTime(printed), format);
+    return parsed.isValid() ? parsed : fallback;
 }
 
 } // namespace
@@ -56,14 +85,14 @@
     }
     if (containsAny(info.recordStartModel, "定时开启", "Timing")) {
         startType = 2;
-        readReportTime(info.startAt, startTime);
+        startTime = reportTime(info.startAt, now);
     }
     if (containsAny(info.recordStartModel, "开机启动", "Right Now"))
         startType = 3;
     stopType = 0;
     if (containsAny(info.recordStopModel, "定时关闭", "Timing")) {
         stopType = 1;
-        readReportTime(info.stopAt, stopTime);
+        stopTime = reportTime(info.stopAt, now);
     }
 
     normalInterval = bound(info.normalRecordSpace.toInt(), IntervalMin, IntervalMax);
@@ -85,9 +114,9 @@
     }
 
     reportEnglish = !info.language.contains(QString::fromUtf8("中文"));
-    if (info.fileType.contains(QLatin1String("txt")))
+    if (info.fileType.contains(QLatin1String("txt"), Qt::CaseInsensitive))
         fileType = 1;
-    else if (info.fileType.contains(QLatin1String("csv")))
+    else if (info.fileType.contains(QLatin1String("csv"), Qt::CaseInsensitive))
         fileType = 2;
     else
         fileType = 0;
